`select_farthest_rows` keeps its candidates in a heap however many rows are requested. When a request covers more than half of the rows, almost every row passes through that heap, only for the kept rows to be sorted afterwards. Such large requests should be served by a direct selection over all rows. They must return the same rows in the same order, and smaller requests should work as they do today.

Today `select_farthest_rows` has one strategy for any non-zero `count`. It clamps the request to `kept_max`, pushes the first `kept_max` rows into a heap whose top is the weakest kept row, and then lets each later row compete with that top. At the end it sorts `kept` with `ranks_before` and copies out the row numbers. This suits a small request over many rows, because memory stays at `kept_max` entries and most rows probably fail the single comparison with the top. For a large request the heap order gains little. If every row is requested, no row ever competes, so the heap is maintained for nothing and then thrown away by the sort. If most rows are requested and the distances grow with the row number, each later row costs a `pop_heap` and a `push_heap`.

I want a second strategy for large requests: rank every row in one buffer, let `std::nth_element` move the first-ranked ones to the front, and cut the buffer to the requested size. That takes linear time on average before the final sort, which both strategies need. The drawback is that the buffer holds every row, so I use it only when fewer rows are left out than kept. The buffer is then less than twice the size of the result, and the limit needs no tuned constant. Dropping the heap altogether would be simpler to read, but a request for a handful of rows would then allocate an entry for every row.

The result cannot depend on the strategy. `ranks_before` compares keys and then row numbers, and no two candidates share a row number, so there is exactly one correct set and one correct order. This covers ties, zeros of both signs and NaN patterns too, as long as both strategies use `total_order_key`. I also want the final sort and the copy of the row numbers in one shared helper, so that the output order is defined in one place.

Take distances 1, 2, 3, 4 and a `count` of 3. The present code fills the heap with rows 0, 1 and 2, replaces row 0 with row 3, and returns 3, 2, 1. With the new strategy one row is left out and three are kept, so all four are ranked, row 0 is cut off, and the result is again 3, 2, 1. With a `count` of 2, two rows are left out and two are kept, so the heap still does the work and returns 3, 2.

A `count` above the number of rows is clamped first, so `std::nth_element` gets the end iterator as its position and has no effect. Empty distances give zero on both sides of the comparison and stay on the heap path, which returns an empty vector. Tests should pin down requests just below, at and just above half of the rows, a request for more rows than exist, and equal distances: 5, 5, 5 with a `count` of 2 must give rows 0 and 1.

@@ -32,6 +32,30 @@
     return a.key != b.key ? a.key > b.key : a.row < b.row;
 }
 
+/// The `count` first-ranked rows, in no set order, selected from a buffer of
+/// every row; `count` is at most the number of distances.
+[[nodiscard]] std::vector<RankedRow> partition_farthest(std::span<const float> distances, std::size_t count) {
+    std::vector<RankedRow> ranked;
+    ranked.reserve(distances.size());
+    for (std::size_t row = 0; row < distances.size(); ++row) {
+        ranked.push_back(RankedRow{total_order_key(distances[row]), row});
+    }
+    std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count), ranked.end(), ranks_before);
+    ranked.resize(count);
+    return ranked;
+}
+
+/// Sorts `kept` in place and returns its row numbers, farthest first.
+[[nodiscard]] std::vector<std::size_t> rows_in_rank_order(std::span<RankedRow> kept) {
+    std::sort(kept.begin(), kept.end(), ranks_before);
+    std::vector<std::size_t> rows;
+    rows.reserve(kept.size());
+    for (const RankedRow& ranked : kept) {
+        rows.push_back(ranked.row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<std::size_t> empty_cluster_indices(std::span<const std::size_t> counts) {
@@ -49,6 +73,12 @@
         return {};
     }
     const std::size_t kept_max = std::min(count, distances.size());
+    // When more rows are kept than left out, a buffer of every row is less than
+    // twice the result, and one partition of it replaces the heap.
+    if (distances.size() - kept_max < kept_max) {
+        std::vector<RankedRow> farthest = partition_farthest(distances, kept_max);
+        return rows_in_rank_order(farthest);
+    }
     // With `ranks_before` as the heap order, the top is the weakest kept row.
     std::vector<RankedRow> kept;
     kept.reserve(kept_max);
@@ -63,13 +93,7 @@
             std::push_heap(kept.begin(), kept.end(), ranks_before);
         }
     }
-    std::sort(kept.begin(), kept.end(), ranks_before);
-    std::vector<std::size_t> rows;
-    rows.reserve(kept.size());
-    for (const RankedRow& ranked : kept) {
-        rows.push_back(ranked.row);
-    }
-    return rows;
+    return rows_in_rank_order(kept);
 }
 
 }  // namespace tarvinex::pqkmeans
